The staging tests leave the KeepOldElsePrivate mode untested, although it decides whether a secret file that did not exist before becomes readable by others. The test named for new secret files also checks permissions only for the Private mode: the file it rolls back is staged with the default mode, and its permissions are not looked at. I want the resulting permissions pinned for KeepOld and KeepOldElsePrivate with and without an old file, and for Private over an old file. A new secret file staged on another file system should be covered too. The umask must not leak into later tests.

TStagedMode has three values, and base/staged.h gives each a distinct promise. KeepOld takes the old file's mode, or the umask's for a new file. KeepOldElsePrivate takes the old file's mode, but 0600 when there was no old file, and Private is always 0600. The middle one matters most for a password cache that is created on first use, because a mistake there shows only when the file is new.

NewSecretFileIsPrivateAndRollbackRemovesIt is where I would expect this to be checked, but it covers only Private. Its first half sets the umask to 0, rewrites a new pw.cache with TStagedMode::Private and finds 0600. Its second half stages fresh.cfg through FileMoverAddMasterFile without a mode argument, so it gets the default KeepOld, and after FileMoverMoveUp only the content is compared. Despite the test's name, that second file is neither secret nor checked for being private.

The values show the gap. By the time fresh.cfg is written, the test has already put the umask back, so under a usual umask of 022 the file should end up at 0644, and nothing in the test notices. If I stage it with KeepOldElsePrivate and keep the umask at 0, the staged file starts as 0666 and has to be 0600 once FileMoverMoveUp has run. If that mode were treated like KeepOld, the new check would read 0666 and fail. I place the check before the rollback, because the rollback deletes the file.

Keeping the umask at 0 for the whole test raises the question of how to restore it. At present the test calls umask(0), does the rewrite and then calls umask(old). If the TFileRewriteProtector constructor or Commit throws, the second call is skipped, and every later test in the same process runs with a mask of 0. I need a changed mask in three tests, so a small scope class, TUmaskScope, is the better tool: its constructor sets the mask and its destructor puts the old one back on every way out. Repeating the manual pair would repeat the weakness. The comment that credits TStagedMode::Private with the 0600 also has to change, since two modes are now behind that value.

The modes themselves fit a table. A row holds the mode, the old file's permissions or -1 for no old file, the umask and the expected result. One body then does the same rewrite for every row, and SCOPED_TRACE names the row that fails. Separate tests would repeat the construct, write and commit sequence five times and make it harder to see which combinations are covered. Each row gets its own TTestDir, so no file from one row can serve as the old file of the next.

I choose the numbers so that a wrong source of the mode cannot pass by luck. Where an old file exists it has 0640 and the umask is 0, so the staged file starts at 0666. KeepOld and KeepOldElsePrivate must both bring it to 0640, and Private must bring it to 0600 even though the old file let its group read. For KeepOldElsePrivate without an old file the umask is also 0, and 0600 is expected.

KeepOld without an old file needs a different mask, because its result is meant to come from the umask. With 027 the expected mode is 0666 without those bits, which is 0640. That differs from the 0600 of a private file and from the 0644 that the common mask would give, so the row tells the three cases apart. The mask stays in force from before the staged file is written until after the commit, so the row does not depend on the moment at which the mover looks at it.

Staging on another file system deserves its own case. The test for it ends by checking that zol.cfg still has 0640 and that both folders are clean, which covers only a file that had a predecessor. There the content is copied and not merely renamed, so the mode probably has to be set on a file created a second time. I therefore rewrite a pw.cache that does not exist yet, staged in the same temp folder with KeepOldElsePrivate and a mask of 0, and expect 0600. This comes after the existing checks, because the listing of the target folder expects zol.cfg alone. It comes before the rmdir, which needs temp to be empty, so I check temp once more.

The expectations rest on what the header promises for each mode, so the mover itself needs no change. I leave ownership and access ACLs out, since they need root or a file system with ACL support, while the table runs for any account. The cross-device case still depends on a second file system being there.

What the tests should pin down is the final mode together with the content, because a correct mode on a file that was never replaced would prove little. For that reason each row writes "new" and compares it, and it also checks that cache.dat is the only entry left in the folder. In the rows with an old file, the "old" content makes a skipped replacement visible.

@@ -43,6 +43,18 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Sets the umask for one scope, so that a test left early does not pass its mask on to the next.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(RewriteProtector, ReplacesTheFileKeepingItsMode) {
   TTestDir dir;
@@ -112,15 +124,14 @@
   // The folder "sub" does not exist yet, so the transaction has to create the target's directory
   // too.
   std::string cache = dir / "sub/pw.cache";
-  // With a mask of 0 nothing is taken off a requested mode, so the 0600 found later is the work of
-  // TStagedMode::Private and not of the caller's mask.
-  mode_t old = ::umask(0);
+  // With a mask of 0 nothing is taken off a requested mode, so the 0600 found twice below is the
+  // work of the staged modes and not of the caller's mask.
+  const TUmaskScope mask(0);
   {
     TFileRewriteProtector p(cache, dir.path(), TStagedMode::Private);
     WriteWholeFile(p.StagedFileName, "pw");
     p.Commit();
   }
-  ::umask(old);
   EXPECT_EQ(ReadWholeFile(cache), "pw");
   EXPECT_EQ(FileMode(cache), 0600u);
 
@@ -128,15 +139,54 @@
   TFileMoverData* m = FileMoverCreate("ZOL", dir.path());
   TFileMoverGuard guard(m);
   TFileMoverSync* s = FileMoverAddSynchro(m, dir.path());
-  WriteWholeFile(FileMoverAddMasterFile(s, "fresh.cfg"), "x");
+  WriteWholeFile(FileMoverAddMasterFile(s, "fresh.cfg", TStagedMode::KeepOldElsePrivate), "x");
   FileMoverCopyUp(m);
   FileMoverMoveUp(m);
   EXPECT_EQ(ReadWholeFile(fresh), "x");
+  // Private as soon as it is in place, not only after a commit.
+  EXPECT_EQ(FileMode(fresh), 0600u);
   // MoveUp has already put the file in place, but there was no old one to bring back, so undoing
   // means deleting it. State 3 is the rolled-back state.
   FileMoverRollback(m);
   EXPECT_FALSE(PathExists(fresh));
   EXPECT_EQ(m->State, 3);
+}
+
+TEST(RewriteProtector, TheStagedModeDecidesThePermissionsWithAndWithoutAnOldFile) {
+  struct TRow {
+    const char* Name;
+    TStagedMode Mode;
+    int OldMode;  // -1: no old file
+    mode_t Mask;
+    unsigned Expected;
+  };
+  // A mask of 0 lets the staged file start as 0666, which no row expects. 027 gives a new file
+  // 0640, unlike both a private file and the usual mask of 022.
+  const std::vector<TRow> rows = {
+      {"KeepOld, old file", TStagedMode::KeepOld, 0640, 0, 0640u},
+      {"KeepOld, no old file", TStagedMode::KeepOld, -1, 027, 0640u},
+      {"KeepOldElsePrivate, old file", TStagedMode::KeepOldElsePrivate, 0640, 0, 0640u},
+      {"KeepOldElsePrivate, no old file", TStagedMode::KeepOldElsePrivate, -1, 0, 0600u},
+      {"Private, old file", TStagedMode::Private, 0640, 0, 0600u},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTestDir dir;
+    const TUmaskScope mask(row.Mask);
+    const std::string file = dir / "cache.dat";
+    if (row.OldMode >= 0) {
+      WriteWholeFile(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(row.OldMode)), 0);
+    }
+    {
+      TFileRewriteProtector p(file, dir.path(), row.Mode);
+      WriteWholeFile(p.StagedFileName, "new");
+      p.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(FileMode(file), row.Expected);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cache.dat"});
+  }
 }
 
 TEST(RewriteProtector, ReadersNeverSeeAMissingOrPartialFileEvenWhenTheWriterIsKilled) {
@@ -301,6 +351,17 @@
   EXPECT_EQ(ReadWholeFile(cfg), "new");
   EXPECT_EQ(FileMode(cfg), 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zol.cfg"});
+  EXPECT_TRUE(Entries(temp).empty());
+  // A secret file without an old one to take the mode from: the copy has to be private as well.
+  const TUmaskScope mask(0);
+  const std::string cache = dir / "pw.cache";
+  {
+    TFileRewriteProtector p(cache, temp, TStagedMode::KeepOldElsePrivate);
+    WriteWholeFile(p.StagedFileName, "pw");
+    p.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(cache), "pw");
+  EXPECT_EQ(FileMode(cache), 0600u);
   EXPECT_TRUE(Entries(temp).empty());
   ::rmdir(temp.c_str());
 }
